`--print-config` shows the settings a run would use, but it says nothing about the device folder. A user who relies on the default folder, or who mistypes one, learns of it only by starting a run. Make the printed header also name the device folder as a full path, and say whether it was given on the command line or is the default. If that folder could not be used, the line should give the reason in the same words a run uses. Printing must still succeed with such a folder, and the output must still read back as a settings file.

When `options.printConfig` is set, `main` calls `PrintSettings` with the settings, the settings path and the load status, then returns 0. The header that `PrintSettings` writes covers the settings file and the command line override, and then the formatted settings follow. The device folder is absent because `main` works it out only further down, where `root` becomes either `options.root` or the result of `DefaultDeviceRoot`. By that point the printing path has already returned.

That gap matters because the device folder decides what a run loads, and the user does not always choose it. With no folder given, the program picks one itself, and `main` mentions it only when the folder is unusable, already in use by another copy or cannot be locked. `--print-config` is the natural place to ask what a run would use, so the answer belongs in its header, as one more line starting with a semicolon.

I do not want to make the folder a real setting. `FormatHostSettings` prints what the settings file holds, and `HostSettings` has no member for the folder, so a key for it would probably be reported as unknown when the output is read back. A comment line avoids this. The two existing header lines already take that form, and a file made from the output must still read back as the same settings.

The choice of `root` has to move above the `options.printConfig` test, and the check of the folder has to serve two callers. Today the check sits directly in `main`: it takes the `file_status`, tests `is_directory`, and picks one of two texts depending on `exists`. If I copied that into `PrintSettings`, the two wordings could drift apart. A small helper that returns the reason, or null when the folder is usable, lets a run pass the reason to `report.Fail` and lets the printing append it to its line. The helper keeps the error-code form of `status`, so a missing path still does not throw.

The outcomes must stay different, though. A run with an unusable folder still ends through `report.Fail`, with `root` as it was given and the same text. Printing only mentions the problem and still returns 0, because someone checking a configuration may not have the device in place yet. The order for a run also stays: the script is loaded first and the folder is checked after it, so a bad script is still the first of the two to be reported.

Take a user in `/work` who gives the folder `demo`, and suppose it exists. Today the header has its two lines and no trace of `demo`. With the change a third line reads `; Device folder /work/demo, given on the command line.` If `/work/demo` is missing, today's output is the same as before, while the new line ends with `given on the command line: the device folder does not exist.` If it is a plain file, the reason is `the device root is a file, not a folder`. When no folder is given, the line says `the default one` instead.

I print the absolute path because a relative name says little once the output is saved or read elsewhere. `std::filesystem::absolute` can fail, for instance when the working folder has been removed, so I use its error-code form and fall back to `root` as it stands. Printing should not end in an exception over a comment. A folder name containing a line break would spill out of the comment, just as the settings path in the header already would.

A test should run `--print-config` with an existing folder, a missing one and a plain file, and check the line, the reason and exit status 0 each time. It should also run without a folder and look for `the default one`. Feeding the output back through `--config` should give the same settings with no problems reported. Finally, a normal run on a missing folder should still fail with the message it has today.

@@ -48,6 +48,19 @@
     return built.string();
 }
 
+// Why `root` cannot serve as the device folder, in the words of the failure message; null when
+// it can.
+const char* DeviceRootProblem(const std::string& root)
+{
+    std::error_code ec;
+    // The error-code form of status does not throw for a missing path. The status then reports
+    // "not found", which the texts below tell apart from a plain file.
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status)) return nullptr;
+    return !std::filesystem::exists(status) ? "the device folder does not exist"
+                                            : "the device root is a file, not a folder";
+}
+
 // Reads the settings file (the one --config names, else the usual one) and lays the
 // command line over it. Bad values in the file are named on stderr and skipped. False when
 // a file named with --config cannot be read.
@@ -72,7 +85,10 @@
     return options.config.empty() || status == SettingsFile::Read;
 }
 
-void PrintSettings(const HostSettings& settings, const std::string& path, SettingsFile status)
+// Prints the settings as a settings file. Its leading comments name where they came from and the
+// device folder a run would use; `rootGiven` tells whether the command line named that folder.
+void PrintSettings(const HostSettings& settings, const std::string& path, SettingsFile status,
+                   const std::string& root, bool rootGiven)
 {
     // There are three cases: no path at all, a file that was read, or a path with no readable
     // file. The temporary strings live until the end of the printf call.
@@ -80,6 +96,14 @@
                 path.empty()                       ? "with no settings file (no home folder)"
                 : status == SettingsFile::Read     ? ("read from " + path).c_str()
                                                    : ("with no settings file at " + path).c_str());
+    // The device folder is no setting of the file, so it is named in a comment, and a folder that
+    // cannot be used is only remarked on.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(root, ec);
+    const char* problem = DeviceRootProblem(root);
+    std::printf("; Device folder %s, %s%s%s.\n", ec ? root.c_str() : full.string().c_str(),
+                rootGiven ? "given on the command line" : "the default one", problem ? ": " : "",
+                problem ? problem : "");
     std::fputs(FormatHostSettings(settings).c_str(), stdout);
 }
 
@@ -104,8 +128,11 @@
     // Settings are loaded before --print-config is handled, so printing them needs neither a
     // script nor a device.
     if (!LoadSettings(options, settings, settingsPath, settingsStatus)) return 1;
+    // The device folder is chosen here so that --print-config can name it. A folder that cannot
+    // be used fails a run further down, but not the printing.
+    const std::string root = options.root.empty() ? DefaultDeviceRoot() : options.root;
     if (options.printConfig) {
-        PrintSettings(settings, settingsPath, settingsStatus);
+        PrintSettings(settings, settingsPath, settingsStatus, root, !options.root.empty());
         return 0;
     }
 
@@ -117,15 +144,7 @@
         return 1;
     }
 
-    std::string root = options.root.empty() ? DefaultDeviceRoot() : options.root;
-    std::error_code ec;
-    // The error-code form of status does not throw for a missing path. rootStatus then reports
-    // "not found", which the messages below tell apart from a plain file.
-    const std::filesystem::file_status rootStatus = std::filesystem::status(root, ec);
-    if (!std::filesystem::is_directory(rootStatus)) {
-        return report.Fail(root, !std::filesystem::exists(rootStatus) ? "the device folder does not exist"
-                                                                       : "the device root is a file, not a folder");
-    }
+    if (const char* problem = DeviceRootProblem(root)) return report.Fail(root, problem);
     // The platform gets the absolute root, while the lock and the messages use the root as it was
     // given.
     tavplat::SetDeviceRoot(std::filesystem::absolute(root).string());
